A comment block set off by a blank line and sitting directly above a section header describes that section, but the INI code treats it as part of the section before. Writing a new key to the earlier section puts the key between the comment and its header, and erasing the earlier section deletes the comment. Such comments should stay with the header they introduce, so hand-annotated files survive program writes.

Both WriteString and EraseSection take a section to run from its header to the next header. People who annotate an INI file by hand usually put a blank line after a section and then a comment right above the next header, and that comment is about what follows. WriteString uses `other.line` as the end of the section and places a new key after the last non-blank line before it, which here is the comment. EraseSection only changes `erasing` when it meets a header, so the comment is dropped with the section above it. Grid view code in the program calls EraseSection, so an ordinary program action can lose text that a user wrote.

Take a file whose lines are `[A]`, `X=1`, a blank line, `; ports of B` and `[B]`. Writing `Y` with value `2` to section A sets `next` to 4 today, so `Y=2` lands between `; ports of B` and `[B]`. With the new rule `next` becomes 3, the blank line is passed over, and `Y=2` goes right after `X=1`. Erasing A today leaves just `[B]`, whereas the new loop leaves `; ports of B` followed by `[B]`.

The question is which comments count as an introduction. Taking every comment above a header would be too broad, because a comment directly under a key, with no blank line between, may well be a note on that key or a disabled setting. I therefore require a blank line above the block, and otherwise the header itself remains the boundary. The scan in `IntroStart` stops at the first line that is not a comment, so it cannot run past the header of the section being written or erased. Both methods need the same answer, which is why the rule belongs in one helper beside `IsComment` and `IsHeader`. Recording the block in the section index would mean a new member in the class declaration, and the raw lines already hold everything needed.

EraseSection needs some care. When the section that follows also has the erased name, its introduction should go too, so I keep the block only when erasing ends at that header. The blank line above the block is erased with the old section, and if the kept text ends in a non-blank line, the comment would then touch the previous section and no longer count as an introduction. Adding a blank line in that case keeps the block recognisable for the next call, while a block that ends up at the top of the file gets none. A comment above the first erased section is still kept, since the loop copies it before it reaches that header.

Tests should pin the resulting file text for both operations on the example above. They should also cover a comment without a blank line before it, which must still be erased with its section, and an erased section that directly follows a key line of another section, where a blank line has to precede the surviving comment.

@@ -26,6 +26,14 @@
 std::string HeaderName(const std::string& trimmed) {
     std::size_t end = trimmed.rfind(']');
     return Trim(trimmed.substr(1, end == std::string::npos || end == 0 ? std::string::npos : end - 1));
+}
+
+// Index of the first line that belongs to the header at index header: the comment lines right above
+// it introduce it when a blank line sets them apart from the text before, else it is header itself.
+int IntroStart(const std::vector<std::string>& lines, int header) {
+    int at = header;
+    while (at > 0 && IsComment(Trim(lines[static_cast<std::size_t>(at - 1)]))) --at;
+    return at > 0 && Trim(lines[static_cast<std::size_t>(at - 1)]).empty() ? at : header;
 }
 }  // namespace
 
@@ -133,11 +141,11 @@
     } else if (const Section* s = FindSection(name)) {
         // After the section's last non-blank line, so a blank separator line stays where it was.
         int next = static_cast<int>(lines_.size());
-        // sections_ is in file order, so the first header after this one ends the section; with
-        // none, the section runs to the end of the file.
+        // sections_ is in file order, so the first header after this one, or the comments that
+        // introduce it, ends the section; with none, the section runs to the end of the file.
         for (const auto& other : sections_)
             if (other.line > s->line) {
-                next = other.line;
+                next = IntroStart(lines_, other.line);
                 break;
             }
         int at = next;
@@ -205,13 +213,24 @@
 void TIniFile::EraseSection(const std::string& section) {
     Refresh();
     if (!FindSection(section)) return;
-    // Every section of that name goes, with the comments inside it.
+    // Every section of that name goes, with the comments inside it; comments that introduce the
+    // next section that stays are kept.
     std::vector<std::string> kept;
     bool erasing = false;
-    for (const auto& line : lines_) {
+    for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
+        const std::string& line = lines_[static_cast<std::size_t>(i)];
         std::string t = Trim(line);
         // Each header switches erasing on or off, so text before the first header is always kept.
-        if (IsHeader(t)) erasing = SameText(HeaderName(t), Trim(section));
+        if (IsHeader(t)) {
+            bool erase = SameText(HeaderName(t), Trim(section));
+            int intro = IntroStart(lines_, i);
+            if (erasing && !erase && intro < i) {
+                // Their blank line went with the erased section, so non-blank text above needs one.
+                if (!kept.empty() && !Trim(kept.back()).empty()) kept.emplace_back();
+                kept.insert(kept.end(), lines_.begin() + intro, lines_.begin() + i);
+            }
+            erasing = erase;
+        }
         if (!erasing) kept.push_back(line);
     }
     lines_.swap(kept);
